In the section description, a start number of 0 comes out as nothing when pages are numbered in letters or Roman numerals, and for footnotes and endnotes in any number format. The sentence then reads "numbering starts at ." and hides the real setting. Show the actual value there instead.

The page numbering text treats only a PageNumberStart of -1 as continued numbering. Any other value is passed to FormatNumberStyled and appended to "numbering starts at ". That function returns an empty string for letters and Roman numerals when the number is 0 or less, so the user sees a sentence with a hole in it. NfcNumber has the same weakness, because FormatNumberByNfc returns an empty text for every number of 0 or less, even in the decimal format. NfcNumber is probably what formats the footnote and endnote start numbers, so those sentences lose their value too.

The formatters are right to return nothing, since those styles have no symbol for zero, and other code such as field results probably relies on that. The description has a different job: it reports a setting, so it needs something readable. I therefore put the fallback in this file, in a small helper OrDigits that keeps the formatted text when there is one and otherwise returns the plain number through Num. NfcNumber applies it internally, which covers its callers without touching them. The page numbering branch wraps its FormatNumberStyled call in the same helper. Testing for an empty result is better than testing for N <= 0 here, because decimal page numbering already has a form for 0.

With PageNumberFormat 1 and PageNumberStart 0, the present text contains "numbering starts at ." and the new text contains "numbering starts at 0.". With style 3 and a start of 3, both give "numbering starts at iii.", because the formatted text is not empty. NfcNumber(0, 0) goes from an empty string to "0", while NfcNumber(2, 1) stays "II".

The number samples count from 1, so the fallback does not affect them. A PageNumberStart of -1 still takes the "continues from previous section" branch, and a stray value such as -2 in a letter style now appears as "-2". A test should pin a zero start in a letter or Roman style for pages, a zero start for a footnote or endnote, and one positive start that keeps its styled form.

@@ -108,8 +108,15 @@
     return S + "...";
 }
 
+// The formatters give an empty text for a number their format cannot show: letters, Roman numerals
+// and note symbols have none for 0. The description reports a setting, so it falls back to plain
+// digits rather than leave a gap in the sentence.
+std::string OrDigits(const std::string& Formatted, int32_t N) {
+    return Formatted.empty() ? Num(N) : Formatted;
+}
+
 std::string NfcNumber(int32_t N, int32_t Format) {
-    return platform::WideToUtf8(FormatNumberByNfc(N, Format));
+    return OrDigits(platform::WideToUtf8(FormatNumberByNfc(N, Format)), N);
 }
 
 // A section stores the kind of the break that ends it. The break before section k is therefore
@@ -210,11 +217,13 @@
 void AppendPageNumbering(std::string& T, const TSection& S) {
     // The number style is in the low byte; the higher bits are masked off before formatting.
     const int32_t Style = S.PageNumberFormat & 0xFF;
-    // -1 stands for continued numbering. Any other value, 0 included, is shown as a start number.
+    // -1 stands for continued numbering. Any other value, 0 included, is shown as a start number,
+    // in digits where the style has no form for it.
     const std::string Start =
         S.PageNumberStart == -1
             ? std::string("numbering continues from previous section")
-            : "numbering starts at " + FormatNumberStyled(S.PageNumberStart, Style);
+            : "numbering starts at " +
+                  OrDigits(FormatNumberStyled(S.PageNumberStart, Style), S.PageNumberStart);
     T += FillPattern("Default number format: %s; %s. %s",
                      {StyledSamples(5, [Style](int32_t N) { return FormatNumberStyled(N, Style); }),
                       Start, MakeSectionLink(slPageNumbering, Change)});
